The JACK loopback test proves only that 16-bit mono comes back sample for sample. The PortAudio layer also promises bit-exact 24-bit data, and frames that may start in one buffer and end in the next, but this loopback exercises neither, nor does it notice swapped stereo channels. Please have the loopback cover 16 and 24 bits, in mono and in stereo, with every recorded sample compared and each channel checked in its own place. The existing 16-bit mono case keeps its name and its checks. A failed check in one format must not leave the wave devices open for the tests that follow.

The loopback test opens an output and an input on the JACK device and joins the stream's output port to its input port. It then compares every recorded sample with the pseudo-random signal that is being played. That is the strongest kind of check this layer can have, because a lost, repeated or rounded sample breaks the comparison. It is written for one format only, though: `test::PcmFormat(1, 48000, 16)`, a `std::int16_t` period, and two bytes per sample spelled out in the packing loop and the size limits.

The interface promises more than that. The comment in PortAudioCard.h states that 16- and 24-bit data pass a float path such as JACK bit-exactly, and WaveApi.h states that a frame may start in one buffer and end in the next. With 16-bit mono the frame is 2 bytes and the input buffer is 8192 bytes, so the present test never records a split frame. With a single channel it also cannot tell whether channels keep their places. These are the cases where a conversion or interleaving mistake would hide.

I turn the body into one function, `ExpectExactRecording(channels, bits)`, and call it from four short tests. A value-parameterised suite would also work, but it would change the full name of the existing case, and a filter somewhere may rely on that name. Plain `TEST` entries keep `JackLoopback.RecordsThePlayedSignalAtAConstantDelay` as it is. They also stay in the same suite, ahead of the section on the stream's faults.

The signal generator generalises without altering the 16-bit values. The first state after the seed 99 is 1178692198. Today the shift by 16 gives 17985, and subtracting 32768 and halving gives -7391. The new expression shifts by `32 - bits` and subtracts `1 << (bits - 1)`, so 16 bits still gives -7391. For 24 bits the same state gives 4604266, and then -1892171 after the subtraction and the halving. This value uses low bits that a 16-bit path would lose.

`Samples16` reads 16-bit data only, so I add a small pair of local helpers, `PackSamples` and `UnpackSamples`. The value -1892171 packs to the bytes B5 20 E3. Reading them back gives 14885045, which is at least 8388608, so 16777216 is subtracted and -1892171 returns. A file-local pair is enough, since the support header declares no 24-bit reader and this change should not need one there.

For stereo, the period holds 4801 frames of interleaved samples taken one after another from the generator. The left and right samples therefore differ, and a swapped or duplicated channel cannot match. The delay search shifts by whole frames, `(Period - d) * channels`, so sample `i` is always compared with a sample of its own channel. In mono this reduces to the index that the test uses today. The search compares the first 64 frames, which is the same 64 samples in mono and 128 in stereo.

The port look-up has to change as well. `PortNamed` returns the last matching port in the order in which `jack_lsp` prints it, and that is one port only. Stereo needs two ports a side, in channel order. I collect every match, sort by the number after the prefix, and keep the last `count` of them. Sorting by number matters because the numbers grow each time a stream is opened, and a text sort would put out_10 before out_9. Each output port is then connected to the input port at the same position.

The dummy server gets its port counts spelled out, two capture and two playback ports. Two is the dummy driver's usual default, so this should change nothing for the other tests that start a server through the same class. It makes the stereo cases rest on something the test states itself.

Split frames create a trap in the test's own recording loop. Today it throws away every buffer that comes back within 300 ms of the connection and starts collecting at the next one. That buffer begins on a frame boundary when frames are 2 bytes, but not when they are 3. After five full buffers, 40960 bytes have passed, and that leaves a remainder of 1 when divided by 3. Decoding from there would yield garbage and fail a correct program. I therefore keep all bytes from the start of the recording and round the starting offset up to a whole frame, which is 40962 in this example.

The offset is right only if no input was dropped earlier. The present ring of four 8192-byte buffers holds about 341 ms of 16-bit mono, but only about 114 ms of 24-bit stereo. During that time the test runs several external programs and does not give any buffers back. I size the ring at just over two seconds for each format, which is 24 buffers for 16-bit mono and 71 for 24-bit stereo. I leave the buffer size at 8192, because rounding it to the frame size would remove the very split that I want to test.

I considered starting the input only after the ports are joined, which would avoid the idle stretch altogether. That would run the stream through the whole look-up and joining of the ports with an input that is open but not yet recording, which the loopback does now only between `waveOutWrite` and `waveInStart`. The larger ring keeps the proven order of calls and costs only memory. The amount compared stays at 72000 frames or more, which is 1.5 s in every format.

With four tests in a row, a failed check matters more than before. At present an `ASSERT` in the middle of the body returns with both handles open and with headers pointing at destroyed vectors. The next test would then find a stream still open, and PortAudioCard.h says that a device rescan is skipped in that state. `LoopbackSides` owns the handles, headers and buffers and closes them in its destructor. It is declared after the window, so the window still exists during the close. The normal path calls `close()` before comparing, and both close results are still expected to be `MMSYSERR_NOERROR`.

Each case starts its own server, so the name gets a serial number next to the process id. The start may also use the existing `restart()` when the first attempt does not come up. Its comment already says that a busy machine sometimes loses a start, and four starts make that more likely than one.

The tests should pin down exact equality for each format, a constant delay over the whole recording, and channel order. The two 24-bit cases are the ones that cross buffers, since 8192 leaves a remainder of 2 for 3-byte and for 6-byte frames. The failure message gains the channel number, so that a fault in one channel can be recognised at once. The price is run time, as each additional format probably adds a few seconds, most of it server start and recording.

@@ -1,7 +1,8 @@
 // Plays and records through PortAudio on a JACK server that the test starts
 // itself (dummy driver, a server name of its own), with the stream's output
-// port connected to its input port: the recording must hold the played
-// signal, sample for sample, at one constant delay.
+// ports connected to its input ports: in 16 and 24 bits, mono and stereo, the
+// recording must hold the played signal, sample for sample, at one constant
+// delay.
 
 #include <filesystem>
 #include <memory>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,7 +80,9 @@
     explicit JackServer(std::string name) : name_(std::move(name)) { start(); }
     ~JackServer() { stop(); }
     void start() {
-        pid_ = Spawn({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "1024"});
+        // Two capture and two playback ports: the stereo cases need both.
+        pid_ = Spawn({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "1024",
+                      "-C", "2", "-P", "2"});
     }
     // A server ends on SIGTERM only: one that is killed keeps its place in
     // JACK's table of servers, and a full table lets no server start.
@@ -113,18 +118,24 @@
     pid_t pid_ = -1;
 };
 
-// The last port whose name begins with `prefix`, as jack_lsp lists them.
-std::string PortNamed(const std::string& prefix) {
-    std::string found;
+// The last `count` ports whose names begin with `prefix`, in the order of the
+// numbers that follow it, which is the order of the channels. Fewer when
+// jack_lsp lists fewer.
+std::vector<std::string> LastPortsNamed(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> found;
     FILE* lsp = popen("timeout 10 jack_lsp 2>/dev/null", "r");
     if (!lsp) return found;
     char line[512];
     while (std::fgets(line, sizeof(line), lsp)) {
         std::string port(line);
         while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-        if (port.rfind(prefix, 0) == 0) found = port;
+        if (port.rfind(prefix, 0) == 0) found.push_back(port);
     }
     pclose(lsp);
+    const auto number = [&](const std::string& port) { return std::atoi(port.c_str() + prefix.size()); };
+    std::sort(found.begin(), found.end(),
+              [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
+    if (found.size() > count) found.erase(found.begin(), found.end() - count);
     return found;
 }
 
@@ -139,11 +150,63 @@
     return 0;
 }
 
-TEST(JackLoopback, RecordsThePlayedSignalAtAConstantDelay) {
+// The little-endian bytes of samples that are `bits` wide.
+std::vector<char> PackSamples(const std::vector<std::int32_t>& samples, int bits) {
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * bits / 8);
+    for (const std::int32_t v : samples)
+        for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
+}
+
+// The samples in `bytes` from the offset `begin` on; a cut last sample is left out.
+std::vector<std::int32_t> UnpackSamples(const std::vector<char>& bytes, std::size_t begin, int bits) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+    std::vector<std::int32_t> samples;
+    for (std::size_t at = begin; at + sampleBytes <= bytes.size(); at += sampleBytes) {
+        std::int32_t v = 0;
+        for (std::size_t b = 0; b < sampleBytes; ++b) v |= static_cast<unsigned char>(bytes[at + b]) << (8 * b);
+        if (v >= 1 << (bits - 1)) v -= 1 << bits;
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// Both sides of a loopback with their buffers. They are closed when the object
+// goes, so a failed check leaves no stream open for the next test.
+struct LoopbackSides {
+    HWaveOut out = NoWaveHandle;
+    HWaveIn in = NoWaveHandle;
+    std::vector<char> playBytes;
+    WaveHeader play;
+    std::vector<std::vector<char>> ringBytes;
+    std::vector<WaveHeader> ring;
+
+    ~LoopbackSides() { close(); }
+    void close() {
+        if (out != NoWaveHandle) {
+            waveOutReset(out);
+            waveOutUnprepareHeader(out, &play, sizeof(WaveHeader));
+            EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+            out = NoWaveHandle;
+        }
+        if (in != NoWaveHandle) {
+            waveInReset(in);
+            for (auto& h : ring) waveInUnprepareHeader(in, &h, sizeof(WaveHeader));
+            EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+            in = NoWaveHandle;
+        }
+        ProcessPostedMessages();
+    }
+};
+
+// Plays a signal in the given format and compares every recorded sample with it.
+void ExpectExactRecording(int channels, int bits) {
     if (!OnPath("jackd") || !OnPath("jack_connect")) GTEST_SKIP() << "jackd2 is not installed (scripts/install-deps)";
-    const std::string name = "velquor-test-" + std::to_string(getpid());
+    static int serial = 0;
+    const std::string name = "velquor-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     JackServer server(name);
-    ASSERT_TRUE(server.ready()) << "the JACK server did not come up";
+    ASSERT_TRUE(server.ready() || server.restart()) << "the JACK server did not come up";
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     test::EnsureCoreApplication();
 
@@ -153,88 +216,115 @@
     ASSERT_GT(inDevice, 0u) << "PortAudio lists no JACK input";
 
     test::RecordingWindow window;
-    const WaveFormat format = test::PcmFormat(1, 48000, 16);
-    HWaveOut out = NoWaveHandle;
-    HWaveIn in = NoWaveHandle;
-    ASSERT_EQ(waveOutOpen(&out, outDevice, &format, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInOpen(&in, inDevice, &format, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    LoopbackSides sides;
+    const WaveFormat format = test::PcmFormat(channels, 48000, bits);
+    ASSERT_EQ(waveOutOpen(&sides.out, outDevice, &format, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInOpen(&sides.in, inDevice, &format, window.handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
 
     // One period of a pseudo-random signal, looped for far longer than the test runs.
-    constexpr int Period = 4801;
-    std::vector<std::int16_t> period(Period);
+    // Each channel has samples of its own, so swapped or copied channels do not match.
+    constexpr std::size_t Period = 4801;  // frames
+    std::vector<std::int32_t> period(Period * channels);
     std::uint32_t state = 99;
     for (auto& v : period) {
         state = state * 1664525u + 1013904223u;
-        v = static_cast<std::int16_t>((static_cast<std::int32_t>(state >> 16) - 32768) / 2);
-    }
-    std::vector<char> playBytes(2 * Period);
-    for (int i = 0; i < Period; ++i) {
-        playBytes[2 * i] = char(period[i] & 0xFF);
-        playBytes[2 * i + 1] = char((period[i] >> 8) & 0xFF);
-    }
-    WaveHeader play;
-    play.Data = playBytes.data();
-    play.BufferLength = static_cast<std::uint32_t>(playBytes.size());
-    play.Flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    play.Loops = 200;
-
-    constexpr int RingBuffers = 4, BufferBytes = 8192;
-    std::vector<std::vector<char>> ringBytes(RingBuffers, std::vector<char>(BufferBytes));
-    std::vector<WaveHeader> ring(RingBuffers);
-    for (int i = 0; i < RingBuffers; ++i) {
-        ring[i].Data = ringBytes[i].data();
-        ring[i].BufferLength = BufferBytes;
-        ASSERT_EQ(waveInPrepareHeader(in, &ring[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &ring[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveOutPrepareHeader(out, &play, sizeof(WaveHeader)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &play, sizeof(WaveHeader)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        v = (static_cast<std::int32_t>(state >> (32 - bits)) - (1 << (bits - 1))) / 2;
+    }
+    sides.playBytes = PackSamples(period, bits);
+    sides.play.Data = sides.playBytes.data();
+    sides.play.BufferLength = static_cast<std::uint32_t>(sides.playBytes.size());
+    sides.play.Flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    sides.play.Loops = 200;
+
+    // Two seconds of input buffers: no buffer is given back while the ports are
+    // looked up and joined, and input dropped there could shift the frames.
+    constexpr std::size_t BufferBytes = 8192;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
+    const std::size_t ringBuffers = 2 * 48000 * frameBytes / BufferBytes + 1;
+    sides.ringBytes.assign(ringBuffers, std::vector<char>(BufferBytes));
+    sides.ring.resize(ringBuffers);
+    for (std::size_t i = 0; i < ringBuffers; ++i) {
+        sides.ring[i].Data = sides.ringBytes[i].data();
+        sides.ring[i].BufferLength = BufferBytes;
+        ASSERT_EQ(waveInPrepareHeader(sides.in, &sides.ring[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(sides.in, &sides.ring[i], sizeof(WaveHeader)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveOutPrepareHeader(sides.out, &sides.play, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(sides.out, &sides.play, sizeof(WaveHeader)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(sides.in), MMSYSERR_NOERROR);
 
     // The ports exist once the stream runs (their numbers grow each time a
     // stream is opened); join output to input.
-    const std::string outPort = PortNamed("PortAudio:out_"), inPort = PortNamed("PortAudio:in_");
-    ASSERT_FALSE(outPort.empty());
-    ASSERT_FALSE(inPort.empty());
-    EXPECT_EQ(RunProgram({"jack_connect", outPort, inPort}, std::chrono::seconds(10)), 0);
+    const auto outPorts = LastPortsNamed("PortAudio:out_", channels);
+    const auto inPorts = LastPortsNamed("PortAudio:in_", channels);
+    ASSERT_EQ(outPorts.size(), static_cast<std::size_t>(channels));
+    ASSERT_EQ(inPorts.size(), static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(RunProgram({"jack_connect", outPorts[c], inPorts[c]}, std::chrono::seconds(10)), 0);
     const auto connected = Clock::now();
 
     // Record, re-queueing every returned buffer, until 1.5 s after the connection.
+    // A buffer may begin inside a frame, so all bytes are kept from the start of the
+    // recording; the compared part begins at `begin`, on a whole frame.
     std::vector<char> recorded;
     std::size_t seen = 0;
+    const std::size_t wantedBytes = 72000 * frameBytes;
+    std::size_t begin = 0;
+    bool settled = false;  // the connection is old enough for the signal to have come through
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (recorded.size() < 2u * 72000 && Clock::now() < deadline) {
+    while ((!settled || recorded.size() < begin + wantedBytes) && Clock::now() < deadline) {
         ProcessPostedMessages();
         for (; seen < window.messages.size(); ++seen) {
             const auto& m = window.messages[seen];
             if (m.message != MM_WIM_DATA || !m.live) continue;
             auto* h = reinterpret_cast<WaveHeader*>(m.lParam);
-            if (Clock::now() > connected + std::chrono::milliseconds(300))
-                recorded.insert(recorded.end(), h->Data, h->Data + h->BytesRecorded);
-            waveInAddBuffer(in, h, sizeof(WaveHeader));
+            if (!settled && Clock::now() > connected + std::chrono::milliseconds(300)) {
+                settled = true;
+                begin = (recorded.size() + frameBytes - 1) / frameBytes * frameBytes;
+            }
+            recorded.insert(recorded.end(), h->Data, h->Data + h->BytesRecorded);
+            waveInAddBuffer(sides.in, h, sizeof(WaveHeader));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    waveOutReset(out);
-    waveInReset(in);
-    waveOutUnprepareHeader(out, &play, sizeof(WaveHeader));
-    for (auto& h : ring) waveInUnprepareHeader(in, &h, sizeof(WaveHeader));
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    ProcessPostedMessages();
-
-    ASSERT_GE(recorded.size(), 2u * 72000) << "too little was recorded in time";
-    const auto samples = test::Samples16(recorded);
-    // The delay (modulo the period) from the first samples, then every sample.
-    int delay = -1;
-    for (int d = 0; d < Period && delay < 0; ++d) {
+    sides.close();
+
+    ASSERT_TRUE(settled && recorded.size() >= begin + wantedBytes) << "too little was recorded in time";
+    const auto samples = UnpackSamples(recorded, begin, bits);
+    // What sample `i` of the recording must be at a delay of `d` frames.
+    const auto played = [&](std::size_t i, std::size_t d) {
+        return period[(i + (Period - d) * channels) % period.size()];
+    };
+    // The delay (modulo the period) from the first 64 frames, then every sample.
+    const std::size_t probe = 64 * static_cast<std::size_t>(channels);
+    std::size_t delay = Period;  // not found yet
+    for (std::size_t d = 0; d < Period && delay == Period; ++d) {
         bool match = true;
-        for (int i = 0; i < 64 && match; ++i) match = samples[i] == period[(i + Period - d) % Period];
+        for (std::size_t i = 0; i < probe && match; ++i) match = samples[i] == played(i, d);
         if (match) delay = d;
     }
-    ASSERT_GE(delay, 0) << "the played signal is not in the recording";
+    ASSERT_LT(delay, Period) << "the played signal is not in the recording";
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], period[(i + Period - delay) % Period]) << "sample " << i << " of the recording";
+        ASSERT_EQ(samples[i], played(i, delay))
+            << "sample " << i << " of the recording, channel " << i % channels;
+}
+
+TEST(JackLoopback, RecordsThePlayedSignalAtAConstantDelay) {
+    ExpectExactRecording(1, 16);
+}
+
+TEST(JackLoopback, RecordsStereoWithEachChannelInItsPlace) {
+    ExpectExactRecording(2, 16);
+}
+
+// The input buffers hold no whole number of 3-byte or 6-byte frames: in the
+// 24-bit cases frames start in one buffer and end in the next.
+TEST(JackLoopback, Records24BitSamplesExactly) {
+    ExpectExactRecording(1, 24);
+}
+
+TEST(JackLoopback, Records24BitStereoExactly) {
+    ExpectExactRecording(2, 24);
 }
 
 // ---- the stream's faults -------------------------------------------------------
